zordc-app-icon writes the full-colour icon only: the PNG sizes and the scalable SVG. Desktops that show application icons in a single text-matching colour, in panels for instance, have nothing suitable to pick up, because a blue tile recoloured flat is just a square.

Add a `--symbolic` option, given before OUT and NAME, that also writes a one-colour icon to `OUT/hicolor/symbolic/apps/NAME-symbolic.svg`. It must stay recognisable when one colour replaces its own. Describe the option in the help and usage texts. `--symbolic` followed by a single argument should be refused with the usage message. Calls without the option keep writing the same files.

The tool draws one picture, a camera body on a blue tile with a green download badge, and puts it into a hicolor tree as PNG files and as one scalable SVG. An icon theme tree can also hold a symbolic variant, a monochrome SVG under `symbolic/apps` whose file name ends in `-symbolic`. Desktops look for that variant where they want an icon in the colour of the surrounding text. Nothing in `main` produces it today: after the scalable file is written, the program returns 0.

The existing drawing cannot simply be written a second time under the other name. A desktop that recolours a symbolic icon gives the filled shapes the same foreground colour, so the contrast between tile, camera and badge disappears. What remains is the outline of the tile, a rounded square. A useful symbolic icon has to carry its shape in filled and empty areas instead of in colours, and that calls for a second drawing function.

Size is the other reason for a separate drawing. Symbolic icons are usually shown at about 16 pixels. The tray line under the arrow in the present badge is 0.035 of the side high, which at 16 pixels is 0.56 of a pixel. Detail of that kind is acceptable in a coloured image that also exists at 256 pixels, but it turns to blur in a small monochrome one.

I therefore keep two features of the picture, the camera and the downward arrow, and put the arrow inside the lens. The body is a rounded rectangle with a circular hole, and the arrow stands filled in that hole. I considered keeping the badge at the lower right corner and cutting a ring around it out of the body. That needs either a clip or a clearing operator, and how cleanly those come out in an SVG probably depends on the cairo version. An even-odd fill of two subpaths gives plain path data, which is the safest input for a program that recolours it.

`drawSymbolic` keeps the convention of `draw`, a square of side 1, so that both can be scaled by the same caller. Inside, it scales by 1/16 and then uses whole numbers on a grid of 16 units. The straight horizontal and vertical edges then fall on pixel boundaries when the icon is shown at 16 pixels, and the numbers are easier to read than fractions of 1.

The geometry needs a check, because mistakes with holes are easy to make. The body covers x from 1 to 15 and y from 4 to 14. The lens is a circle of radius 4 around (8, 9), so it reaches from y 5 to y 13 and stays inside the body. The hump covers y from 2 to 5 and therefore only touches the top of the lens, without filling any of it. Its lower rounded corners lie between y 4 and y 5, where the body already covers them.

The arrow has to stay clear of the rim of the lens. Its farthest points from the centre are the upper corners of the shaft, (7, 6) and (9, 6), at a distance of about 3.16. The tip at (8, 12) and the two ends of the head at (5, 9) and (11, 9) are at distance 3. With a radius of 4 this leaves a gap of at least about 0.8 units all round, so the arrow does not merge with the body.

The hump gets its own fill, before the even-odd rule is set. If it were part of the same even-odd path as the body, the strip where the two overlap would become a hole. All three fills use the same opaque dark grey. That grey is what a viewer shows if it does no recolouring, and because nothing is translucent, the overlap between hump and body cannot show as a darker band.

`drawSvg` at present fixes both the side, through `kSide` at 256, and the picture, through its direct call of `draw`. Everything else in it applies equally to the new file, in particular finishing the surface before its status is read. I pass the side and the drawing as parameters instead of copying the function. A plain function pointer is enough, since neither drawing carries state. The surface and the context remain `core::Owned` handles, so they are released in the same way for either picture.

In `main`, the creation of the folder and the "cannot write" message would be needed once more for the symbolic file. A small local lambda, `writeSvg`, takes the complete file path, creates its parent folder and reports a failure with the same wording as now. The scalable icon goes through it with 256 and `draw`, so its path, size and picture are as before. The symbolic icon follows with 16 and `drawSymbolic`, and only when the option was given.

For the arguments, I recognise `--symbolic` in first position and then step `argc` and `argv` past it. The existing check for exactly two arguments, a non-empty name and no slash in the name then applies unchanged to what remains. Take `zordc-app-icon --symbolic out camera`: today `argc` is 4, so the program prints the usage line and returns 2. With the option, `argc` becomes 3, OUT is `out` and NAME is `camera`. If every write succeeds, the run also leaves `out/hicolor/symbolic/apps/camera-symbolic.svg` and returns 0.

One call changes its meaning. `zordc-app-icon --symbolic camera` passes the count check today and takes `--symbolic` as the output folder. With the option, `argc` drops to 2 after the step, so the call prints the usage line and returns 2. I prefer this to accepting the option only when three arguments are present, because a forgotten OUT would then silently create an oddly named folder. Anyone who really wants that folder can write `./--symbolic`. A plain `zordc-app-icon out camera` does not enter the new branch at all.

I make the file optional because packaging scripts may list the exact set of files that they install, and an unexpected extra file could upset them. The help text and the short usage line both have to show the option, and the comment at the top has to stop describing a single drawing as the source of everything. A run without the option does not delete a symbolic file that an earlier run left behind; the tool only writes files.

A test should run the tool with and without the option into empty folders, and expect the symbolic SVG in the first case only, with the scalable SVG present in both. It should also expect status 2 for `--symbolic` with a single further argument. For the picture itself, rendering the SVG at 16 by 16 and sampling alpha is sturdier than comparing text: the pixel at column 8, row 8 lies in the arrow's shaft and should be opaque, the one at column 5, row 7 lies in the empty part of the lens and should be transparent, and the one at column 2, row 9 lies in the body and should be opaque.

@@ -1,6 +1,8 @@
 // zordc-app-icon: draws the application's icon, a camera body on a blue tile with a green
 // download badge, into a hicolor icon tree: OUT/hicolor/NxN/apps/NAME.png for each size of the
-// theme and OUT/hicolor/scalable/apps/NAME.svg, all from the one drawing below.
+// theme and OUT/hicolor/scalable/apps/NAME.svg, all from the one drawing below. With --symbolic
+// it also draws a version in one colour, a camera with the download arrow in its lens, into
+// OUT/hicolor/symbolic/apps/NAME-symbolic.svg, for desktops that recolour icons to match text.
 
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -18,6 +20,9 @@
 using Surface = core::Owned<cairo_surface_t, cairo_surface_destroy>;
 using Context = core::Owned<cairo_t, cairo_destroy>;
 using Pattern = core::Owned<cairo_pattern_t, cairo_pattern_destroy>;
+
+// A function that draws one picture on a square of side 1 (y down).
+using Drawing = void (*)(cairo_t*);
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
@@ -86,6 +91,38 @@
     cairo_fill(cr);
 }
 
+// The icon in one colour, also on a square of side 1: the camera with the download arrow in its
+// lens. A desktop may give all of it another colour, so the shapes are told apart by what is left
+// empty, never by a second colour or by translucency.
+void drawSymbolic(cairo_t* cr) {
+    // Drawn on a grid of 16 units, so that straight edges fall on whole pixels at 16 x 16.
+    cairo_scale(cr, 1.0 / 16, 1.0 / 16);
+    cairo_set_source_rgb(cr, 0.18, 0.20, 0.21);
+
+    // The viewfinder hump; its lower corners disappear in the body.
+    roundedRect(cr, 5, 2, 6, 3, 1);
+    cairo_fill(cr);
+
+    // The body; the even-odd rule leaves the circle of the lens empty.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    roundedRect(cr, 1, 4, 14, 10, 2);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 8, 9, 4, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+
+    // The downward arrow, clear of the lens's rim on all sides.
+    cairo_move_to(cr, 7, 6);
+    cairo_line_to(cr, 9, 6);
+    cairo_line_to(cr, 9, 9);
+    cairo_line_to(cr, 11, 9);
+    cairo_line_to(cr, 8, 12);
+    cairo_line_to(cr, 5, 9);
+    cairo_line_to(cr, 7, 9);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 bool drawPng(const std::filesystem::path& path, int size) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
     {
@@ -96,13 +133,12 @@
     return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
-bool drawSvg(const std::filesystem::path& path) {
-    constexpr double kSide = 256;
-    Surface surface(cairo_svg_surface_create(path.c_str(), kSide, kSide));
+bool drawSvg(const std::filesystem::path& path, double side, Drawing drawing) {
+    Surface surface(cairo_svg_surface_create(path.c_str(), side, side));
     {
         Context cr(cairo_create(surface.get()));
-        cairo_scale(cr.get(), kSide, kSide);
-        draw(cr.get());
+        cairo_scale(cr.get(), side, side);
+        drawing(cr.get());
     }
     // The file is complete only once the surface is finished; its status tells whether it was.
     cairo_surface_finish(surface.get());
@@ -113,13 +149,21 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << "usage: zordc-app-icon OUT NAME\n"
+        std::cout << "usage: zordc-app-icon [--symbolic] OUT NAME\n"
                      "  Draws the application's icon into OUT/hicolor/NxN/apps/NAME.png (16 to 256) and\n"
-                     "  OUT/hicolor/scalable/apps/NAME.svg.\n";
+                     "  OUT/hicolor/scalable/apps/NAME.svg.\n"
+                     "  --symbolic  also draws it in one colour, for desktops that recolour icons, into\n"
+                     "              OUT/hicolor/symbolic/apps/NAME-symbolic.svg.\n";
         return 0;
     }
+    const bool symbolic = argc > 1 && std::strcmp(argv[1], "--symbolic") == 0;
+    if (symbolic) {
+        // Step past the option: OUT and NAME are argv[1] and argv[2] from here on.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 || !*argv[2] || std::strchr(argv[2], '/')) {
-        std::cerr << "usage: zordc-app-icon OUT NAME\n";
+        std::cerr << "usage: zordc-app-icon [--symbolic] OUT NAME\n";
         return 2;
     }
     const std::filesystem::path out = std::filesystem::path(argv[1]) / "hicolor";
@@ -133,10 +177,20 @@
             return 1;
         }
     }
-    const auto scalable = out / "scalable" / "apps";
-    std::filesystem::create_directories(scalable, ec);
-    if (ec || !drawSvg(scalable / (name + ".svg"))) {
-        std::cerr << "zordc-app-icon: cannot write " << (scalable / (name + ".svg")).string() << "\n";
+    // Draws one SVG file, making its folder first; reports the file when that fails.
+    const auto writeSvg = [&ec](const std::filesystem::path& file, double side, Drawing drawing) {
+        std::filesystem::create_directories(file.parent_path(), ec);
+        if (ec || !drawSvg(file, side, drawing)) {
+            std::cerr << "zordc-app-icon: cannot write " << file.string() << "\n";
+            return false;
+        }
+        return true;
+    };
+    if (!writeSvg(out / "scalable" / "apps" / (name + ".svg"), 256, draw)) {
+        return 1;
+    }
+    if (symbolic &&
+        !writeSvg(out / "symbolic" / "apps" / (name + "-symbolic.svg"), 16, drawSymbolic)) {
         return 1;
     }
     return 0;
